When the settings file is a symbolic link, saving settings replaces the link with a regular file. The file that the link leads to keeps its old content, so whoever linked the settings to another place silently ends up with two copies that drift apart. Saving should update the linked file, with the usual 0600 mode, and keep the link, also when the linked file does not exist yet but its folder does. If the links form a loop, or lead to something other than a regular file, the save should fail, be logged and leave the link alone. Settings files that are not links behave as before.

I start with what a save does to the path it is given. `writeText` hands `settingsFile_` straight to `platform::writeFileAtomically`, which writes a temporary file in the same folder and renames it over the path. A rename acts on the directory entry and does not follow a symbolic link in the last component. So if `settingsFile_` is a link, the link itself is what gets replaced, and the file behind it is not touched.

The check in `write` does not notice this, because `std::filesystem::exists` does follow links. For a link to an existing file it returns true, and the save goes ahead as if the path were an ordinary file. The check therefore looks at one file and the rename replaces another directory entry.

The fault is easy to miss. The store code, for example, calls `addressFile().setDataUnencrypted(map)` and then `readIpSettings()`, which probably reads the same path back. That read finds the new regular file with the new values, so the save looks correct. Only someone who opens the linked file, or backs it up, finds the old values there.

Take `/data/user.properties` as a link to `../shared/user.properties`, where the shared file holds `cloud_name=acme`, and save a map with `cloud_name` set to `beta`. Under the present lines, `/data/user.properties` becomes a regular file with `beta`, the shared file still says `acme`, and the call returns true. Under the new lines, the path to replace becomes `/data/../shared/user.properties`. That file receives `beta`, and `/data/user.properties` is still a link to it.

The remedy is to work out the final file before the write and pass that path to `writeFileAtomically`. The temporary file is then made in the folder of the linked file, so the rename also stays within one file system when the link leads to another disk. Writing through the link in place would keep the link too, but a reader could then see half a file, and a failure could destroy the old content. I do not want to give up the atomic replacement for this.

The standard library offers `std::filesystem::canonical`, but it requires the whole path to exist. A link whose file has not been made yet is a reasonable setup before the first save, and `canonical` throws there. `weakly_canonical` does not reliably help either, since it may treat the dangling link as a missing name and return the link's own path. So I follow the last component myself with `is_symlink` and `read_symlink`. Links among the parent folders need no care, because the operating system resolves them when the path is used.

A relative link target counts from the folder of the link, not from the current folder, so `linkedPath` joins it to `link.parent_path()`. When the target is absolute, `operator/` on paths drops the left side, so the same expression covers both cases. I leave `..` in the path on purpose. Removing it by text gives the wrong folder when the component before it is itself a link.

Following links by hand needs a bound, because `a` may lead to `b` and `b` back to `a`. I use 40, which is the number of links Linux follows in one path before it reports a loop. Today, such a loop makes `exists` return false, the folder check passes, and the loop is overwritten by a regular file with a result of true. With the new lines, the forty-first link raises a `std::filesystem::filesystem_error`, and the save returns false with the links intact. That is a change in result, but a loop names no file that could be updated.

Resolving the link also opens a case that must not go wrong. If someone links the settings file to `/dev/null`, replacing the final path would put a regular file in the place of the device, given enough rights. So after at least one link has been followed, the target must be a regular file or not exist. I apply this only to links, so a path that is not a link reaches `writeFileAtomically` exactly as it does today.

`is_symlink` gets an `error_code`, and an error counts as not being a link. This keeps the present behaviour for a missing folder: the path comes back unchanged, the folder check fails, and the debug line "Couldnt Create Settings File" is still what gets logged. If the links lead to a place that cannot be examined, the later check or the write itself fails. Throwing at this point would have changed the log text for ordinary paths without any gain.

The folder check in `write` has to use the resolved path as well. With a dangling link, the folder that matters is the one the link leads to, not the one that holds the link. For a link `address.properties` to `store/address.properties`, the present lines check the current folder and overwrite the link. The new lines check `store`: if it exists, the file is made there, and if it does not, the call returns false and the link stays.

The path is resolved in `writeText` too, because the public `readFromCipherStream` and `readFromSettingsFile` get there without passing through `write`. Handing over the resolved path would need another parameter on a member declared in the header, and resolving twice costs only a few system calls. If the link is changed between the two resolutions, the second one decides, and a folder missing there makes the write throw. The handler in `writeText` already turns such errors into `initialResult`, and in `write` I add a handler with the same log text that returns false.

Some effects follow from updating the linked file, and I accept them. It gets the mode 0600, as any settings file does after a save, and its folder must be writable, since the temporary file is made there. Temporaries left by a killed process would also lie in that folder, and it still has to be checked whether the stale-file cleanup ever looks there. Reading needs no new logic, because opening a link follows it. The `exists` call in `read` treats a dangling link as a missing file, which fits a save that may then make that file, so I only say so in a comment.

Tests should pin down the relative link to an existing file: after `setDataUnencrypted`, the path is still a symlink and the linked file holds the new value. The same should hold for `setData`, and for a direct call of `readFromSettingsFile`. Further cases are a dangling link with an existing folder, a dangling link with a missing folder, a loop of two links, and a link to a directory. The last three must return false and leave the link as it was.

@@ -4,8 +4,14 @@
  * formats it as settings text, encrypts it if asked and replaces the file; a read takes the same
  * steps backwards. Nothing is cached between calls, and runtime errors are logged and turned into
  * an empty map or false.
+ *
+ * The settings file may be a symbolic link. A write then replaces the file that the link leads to
+ * and keeps the link itself.
  */
 #include "settings/SharedPreferences.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -16,11 +22,52 @@
 namespace {
 
 constinit const logging::FileLogger sharedPreferencesLog{"SharedPreferences"};
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int maxLinks = 40;
 
 void copyInto(const PropertiesTable& properties, SettingsMap& map) {
     // Stored values go in as they are, including the text "null"; turning that into an absent
     // value is left to the user of the map.
     for (const auto& [key, value] : properties) map[key] = value;
+}
+
+// The path that a link names. A relative one counts from the folder of the link, not from the
+// current folder. Any ".." stays in the path, because removing it by text gives the wrong folder
+// when the component before it is a link as well.
+std::filesystem::path linkedPath(const std::filesystem::path& link) {
+    return link.parent_path() / std::filesystem::read_symlink(link);
+}
+
+// The file that a write has to replace: the settings file itself or, when that is a symbolic link,
+// the file at the end of the links. The rename of an atomic write would otherwise replace the link
+// and leave the linked file with its old content. The linked file need not exist yet, which rules
+// out std::filesystem::canonical. Throws std::filesystem::filesystem_error when the links do not
+// end or lead to something other than a regular file.
+std::filesystem::path fileToReplace(const std::filesystem::path& settingsFile) {
+    std::filesystem::path file = settingsFile;
+    std::error_code ec;
+    int followed = 0;
+    // A path that cannot be examined counts as no link; the steps after this one fail on it.
+    while (std::filesystem::is_symlink(file, ec)) {
+        if (followed == maxLinks) {
+            throw std::filesystem::filesystem_error(
+                "The settings file has too many links", settingsFile,
+                std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        file = linkedPath(file);
+        ++followed;
+    }
+    if (followed == 0) return file;
+    // A link may lead to a folder or a device such as /dev/null, which a settings file must not
+    // take the place of.
+    const std::filesystem::file_status target = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
+        throw std::filesystem::filesystem_error("The settings file links to something other than a file",
+                                                settingsFile, file,
+                                                std::make_error_code(std::errc::invalid_argument));
+    }
+    return file;
 }
 
 }  // namespace
@@ -59,6 +106,7 @@
         }
     }
     std::error_code ec;
+    // The check follows links, so a link whose file has not been made yet reads as a missing file.
     if (!std::filesystem::exists(settingsFile_, ec)) return map;
     PropertiesTable properties;
     try {
@@ -95,11 +143,19 @@
         sharedPreferencesLog()->error("No settings file is set; the settings are not written");
         return false;
     }
+    std::filesystem::path file;
+    try {
+        file = fileToReplace(settingsFile_);
+    } catch (const std::runtime_error& e) {
+        sharedPreferencesLog()->error("Exception while setting data to SharedPreferences{}", e.what());
+        return false;
+    }
     std::error_code ec;
-    // A new file needs an existing folder, since none is created here; a bare file name is checked
-    // against the current folder.
-    if (!std::filesystem::exists(settingsFile_, ec) &&
-        !std::filesystem::is_directory(settingsFile_.has_parent_path() ? settingsFile_.parent_path() : ".", ec)) {
+    // A new file needs an existing folder, since none is created here. For a link that is the
+    // folder it leads to, not the one it lies in; a bare file name is checked against the current
+    // folder.
+    if (!std::filesystem::exists(file, ec) &&
+        !std::filesystem::is_directory(file.has_parent_path() ? file.parent_path() : ".", ec)) {
         sharedPreferencesLog()->debug("Couldnt Create Settings File");
         return false;
     }
@@ -131,10 +187,13 @@
 bool SharedPreferences::writeText(const PropertiesTable& properties, bool initialResult,
                                   const PbeCipher* cipher) const {
     try {
+        // Found here as well as in write, because the public calls that take a table come straight
+        // to this function.
+        const std::filesystem::path file = fileToReplace(settingsFile_);
         std::string text = writeSettingsText(properties, platform::current().clock().nowMillis());
         // The text is complete, and encrypted if needed, before the file is replaced, so a failure
         // in either step leaves the old file alone.
-        platform::writeFileAtomically(settingsFile_, cipher ? cipher->doFinal(text) : text, 0600);
+        platform::writeFileAtomically(file, cipher ? cipher->doFinal(text) : text, 0600);
         return true;
     } catch (const std::runtime_error& e) {
         sharedPreferencesLog()->error("Exception while setting data to SharedPreferences{}", e.what());
